The broken-line tests drop the connection only after the host has sent complete commands. Please also cover, for both resuming server types with KOL_TR 1, a line that breaks inside a command, so that text from the resumed session being misread as its missing argument gets noticed.

In the first connection, `play` sends "before" and two complete commands, waits for "999\x1b" and closes. The reader has therefore finished every command by the time the line breaks, and its next receive starts on a clean boundary. The reader has a separate rule for the other situation: `CommandAbandoned` is thrown when a connection is resumed while a command's arguments are still being read, because the new connection's bytes must not be taken for them. None of the four parameter sets reaches that rule.

I want the host to send NUL and code 4 just before it closes. Code 4 is the colour command, which takes one argument byte, so the reader is left waiting for a byte that never arrives. The resumed session starts with "\r\nafter". If the reader abandons the command, the carriage return and line feed act normally and "after" starts at column 0 of the next row. If it wrongly kept the command alive, "\r" would become the colour and only "\n" would move the cursor, so "after" would probably start at column 6, behind the width of "before". The test's check of the resumed text should catch that shift, so it needs no new expectation.

A flag in `BrokenLineCase` that defaults to false fits better than a separate test, because the servers, the dialog script and the checks all stay shared. The existing `BrokenLineCase{kServerSession, 1}` still means a break between commands and sends the same bytes as now. `play` has to capture the case to see the flag. When "999\x1b" does not arrive, it still returns without calling `Close` itself.

I add the new cases only with KOL_TR 1, for the session server and the Dorne server. With 0 the reader does not read on after the reconnect, so there are no new bytes to misread. The generated name needs a suffix, since otherwise `Type3KolTr1` would occur twice and parameterised test names must be unique. `PrintTo` should mention the flag too, so that a failure shows which variant ran.

@@ -216,20 +216,27 @@
 struct BrokenLineCase {
   int serverType;
   long kolTr;
+  // The line breaks inside a command, before its argument has come.
+  bool midCommand = false;
 };
 
 void PrintTo(const BrokenLineCase& c, std::ostream* os) {
   *os << "type " << c.serverType << ", KOL_TR " << c.kolTr;
+  if (c.midCommand) *os << ", mid-command";
 }
 
 class BrokenLine : public ReaderEndToEnd, public ::testing::WithParamInterface<BrokenLineCase> {};
 
 TEST_P(BrokenLine, IsResumedByTheReconnectDialog) {
   const BrokenLineCase c = GetParam();
-  auto play = [](testhost::Peer& p, bool resumed) {
+  auto play = [c](testhost::Peer& p, bool resumed) {
     if (!resumed) {
       p.Send(std::string("before\0\x01\0\x32", 10));
-      if (p.Expect("999\x1b")) p.Close();  // busy, then the line breaks
+      if (!p.Expect("999\x1b")) return;  // busy
+      // A colour command without its colour: the resumed session's first
+      // byte must not be taken for it.
+      if (c.midCommand) p.Send(std::string("\0\x04", 2));
+      p.Close();  // the line breaks
       return;
     }
     p.Send(std::string("\r\nafter\0\x39\x31", 11));
@@ -277,10 +284,13 @@
                          ::testing::Values(BrokenLineCase{kServerSession, 1},
                                            BrokenLineCase{kServerSession, 0},
                                            BrokenLineCase{kServerDorne, 1},
-                                           BrokenLineCase{kServerDorne, 0}),
+                                           BrokenLineCase{kServerDorne, 0},
+                                           BrokenLineCase{kServerSession, 1, true},
+                                           BrokenLineCase{kServerDorne, 1, true}),
                          [](const ::testing::TestParamInfo<BrokenLineCase>& info) {
                            return "Type" + std::to_string(info.param.serverType) + "KolTr" +
-                                  std::to_string(info.param.kolTr);
+                                  std::to_string(info.param.kolTr) +
+                                  (info.param.midCommand ? "MidCommand" : "");
                          });
 
 }  // namespace
